Styled dialogs are placed as if the primary monitor were the whole desktop. When the parent window is on a second monitor, `CKLTDialog` centres the dialog over it and then pushes it back to the edge of the primary monitor, away from the window the user is working in. A dialog without a parent opens on the primary monitor even when the main window is shown on another one.

Dialogs should open on the monitor that holds their parent, or the shown main window when there is no parent, and stay within it. Placement with a single monitor must not change.

The placement in `OnInitDialog` rests on one rectangle, `desktop`, which comes from `desktopRect()`. That function asks Qt for `primaryScreen()` and returns its geometry, or 1024 by 768 when there is no screen. The same rectangle does two jobs: it is the area a dialog without a parent is centred in, and it is the area every dialog is kept inside at the end. With one monitor both uses are right. With two, the name promises the desktop while the value covers just a part of it.

Take two monitors of 1920 by 1080 side by side, the primary on the left, and a parent at (2400, 300) to (3200, 900) that is not a styled dialog. A dialog of 400 by 300 is centred at (2600, 450), which is correct. The checks that follow then see a right edge of 3000 against a `desktop.right` of 1920 and move the dialog by the difference, so it lands at (1520, 450), against the right edge of the wrong monitor. With the monitor of the parent as the limit, whose right edge is 3840, it stays at (2600, 450).

The case without a parent fails differently. There `P` is the primary screen itself, so the same dialog is centred at (760, 390) wherever the program's window is. The auxiliary command dialog passes a null parent to the base constructor, so this case probably arises in practice, although a base class may still supply an owner. The main window is a sensible substitute for choosing the monitor, and `SetTitle` already knows how to find it. If the main window is on the right-hand monitor, the dialog should be centred at (2680, 390).

The smallest remedy would be to clamp against the bounding rectangle of all the monitors. That would repair the first example, but it would let a dialog lie across the border between two monitors, and with monitors of different heights it could leave a dialog in an area that no monitor shows. A dialog without a parent would be centred on the seam. Limiting each dialog to one chosen monitor avoids all of this and keeps the existing clamp meaningful.

Qt can also answer which screen contains a point, and the centre of the parent would be an obvious point to ask about. That lookup gives nothing when the centre is outside every monitor, for instance when most of a window has been dragged past an edge, so a second rule would be needed anyway. I prefer to compare whole rectangles: the monitor that shares the largest area with the window wins, and when no monitor shares any area, the nearest one does. This is easy to explain and always gives an answer.

A window that straddles the border shows how the rule works. A parent at (1700, 200) to (2500, 800) shares 220 by 600 pixels with the left monitor and 580 by 600 with the right one, so the right one is chosen. The dialog of 400 by 300 is centred at (1900, 350), 20 pixels over the border, and is then moved to (1920, 350). At present it ends at (1520, 350), on the monitor that shows the smaller part of the parent.

For a parent outside every monitor, say at (4000, 100) to (4600, 500), both shared areas are 0 and the distance decides: 160 pixels to the right monitor and 2080 to the left one. The dialog is centred at (4100, 150) and brought in to (3440, 150). I compare squared distances, since just the order matters, and I compute in `qint64` so that neither areas nor squares can overflow for any realistic coordinates.

Ties need a fixed answer. The search starts from the primary screen and replaces it when another screen is strictly better, so mirrored monitors with equal geometry, or a window shared exactly in half, resolve to the primary one. Starting there also keeps the fallback of 1024 by 768: if Qt reports no screens, the loop has nothing to visit and that rectangle is the result.

The monitor has to be chosen at the right moment. A minimized parent is restored first, and its rectangle is read after that, so I make the choice directly after `::GetWindowRect`. It also has to come before the offset of 30 pixels that cascades a dialog over a styled dialog. The offset concerns the new dialog, and a parent close to a border should not change monitor because of it. If reading the rectangle of the parent fails, `P` still holds the screen set at the start, and the search returns that screen again unless a mirrored one ties with it, in which case the rectangle is the same.

For a dialog without a parent, the main window counts when it is shown and not minimized. A hidden or minimized window may report a position that means nothing to the user, so those cases keep the primary screen, as does a program without a main window. I also exclude the dialog itself, because a program could probably register a dialog as its main window, and its position before placement should not steer the placement. I centre on the monitor and not over the main window: without a parent, dialogs are centred on a screen today, and that should stay so.

`SetTitle` does its own lookup of the main window, including the `::IsWindow` check. Placement now needs the same answer, so the lookup moves into one helper that returns null unless the window exists, and both places use it. Captions come out as before: no main window still means a length of 0 and the plain text as caption.

The four corrections at the end keep their order, right and bottom first, then left and top. The order matters for a dialog larger than the monitor, because the last corrections win and its top left corner stays in view, with the caption and the system menu. I move them into a helper that takes the area to stay in. I leave the area at the full geometry of the screen and not the part free of taskbars, because the latter would move dialogs on single-monitor machines too.

With a single monitor, the search can return just that monitor, whatever the window's position, and both the centring and the corrections then work with the same numbers as today. Existing tests that run with one screen should therefore keep their results, whether the dialog has a parent or not. The size and the hidden state are not touched either, since the final `::SetWindowPos` call stays as it is.

A test for this needs a platform with at least two screens, which Qt's offscreen platform can probably be configured to provide; that still has to be checked. It should pin the four positions worked out above, plus a styled parent near the border whose cascaded dialog stays on the parent's monitor. A monitor to the left of the primary one deserves a case as well, because its coordinates are negative and the present code moves such dialogs to `desktop.left`. Finally, a parentless dialog with a minimized main window should still be centred on the primary screen.

@@ -2,6 +2,7 @@
 
 #include "ui-klt/core/KLTApp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QGuiApplication>
@@ -30,13 +31,87 @@
     return color == KLT_EDIT_BACK ? edit : color == KLT_LIST_BACK ? list : back;
 }
 
-CRect desktopRect()
-{
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect g = screen->geometry();
-        return CRect(g.left(), g.top(), g.right() + 1, g.bottom() + 1);
-    }
+// The program's main window; null while there is none.
+HWND mainWindow()
+{
+    CKLTApp* app = CKLTApp::Instance();
+    HWND main = app ? static_cast<HWND>(app->MainWindow()) : nullptr;
+    return main && ::IsWindow(main) ? main : nullptr;
+}
+
+CRect screenRect(const QScreen* screen)
+{
+    const QRect g = screen->geometry();
+    return CRect(g.left(), g.top(), g.right() + 1, g.bottom() + 1);
+}
+
+CRect primaryScreenRect()
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screenRect(screen);
     return CRect(0, 0, 1024, 768);
+}
+
+// The area two rectangles share; 0 when they do not overlap.
+qint64 sharedArea(const CRect& a, const CRect& b)
+{
+    const qint64 width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const qint64 height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The square of the distance between two rectangles; 0 when they touch or overlap.
+qint64 squaredDistance(const CRect& a, const CRect& b)
+{
+    const qint64 dx = std::max<qint64>({a.left - b.right, b.left - a.right, 0});
+    const qint64 dy = std::max<qint64>({a.top - b.bottom, b.top - a.bottom, 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows the largest part of a window, or the nearest one when none shows it. The
+// primary screen wins a tie.
+CRect screenRectOf(const CRect& window)
+{
+    CRect best = primaryScreenRect();
+    qint64 bestArea = sharedArea(best, window);
+    qint64 bestDistance = squaredDistance(best, window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const CRect candidate = screenRect(screen);
+        const qint64 area = sharedArea(candidate, window);
+        const qint64 distance = squaredDistance(candidate, window);
+        if (area > bestArea || (area == bestArea && distance < bestDistance)) {
+            best = candidate;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The screen for a dialog without a parent: the main window's while that is shown, else the
+// primary one.
+CRect screenRectWithoutParent(HWND dialog)
+{
+    HWND main = mainWindow();
+    if (!main || main == dialog || !::IsWindowVisible(main) || ::IsIconic(main))
+        return primaryScreenRect();
+    CRect window;
+    ::GetWindowRect(main, &window);
+    return screenRectOf(window);
+}
+
+// Moves a rectangle into an area; of one larger than the area the top left corner stays inside.
+void keepInside(CRect& rect, const CRect& area)
+{
+    if (rect.right > area.right)
+        rect.OffsetRect(area.right - rect.right, 0);
+    if (rect.bottom > area.bottom)
+        rect.OffsetRect(0, area.bottom - rect.bottom);
+    if (rect.left < area.left)
+        rect.OffsetRect(area.left - rect.left, 0);
+    if (rect.top < area.top)
+        rect.OffsetRect(0, area.top - rect.top);
 }
 
 } // namespace
@@ -89,10 +164,11 @@
     if (current)
         m_sysMenu.Attach(current);
     m_menuBar.AttachMenu(::GetMenu(m_hWnd));
-    // Placement: centred over the parent (cascaded by 30 pixels over a styled dialog) or the
-    // desktop, then kept on the desktop. The window is placed while hidden; its creator shows it.
-    const CRect desktop = desktopRect();
-    CRect P = desktop;
+    // Placement: centred over the parent (cascaded by 30 pixels over a styled dialog) or, without
+    // one, on the main window's screen, then kept on the screen of the parent or main window. The
+    // window is placed while hidden; its creator shows it.
+    CRect screen = screenRectWithoutParent(m_hWnd);
+    CRect P = screen;
     if (HWND parent = ::GetParent(m_hWnd)) {
         if (::GetWindowLongPtr(parent, GWL_STYLE) & WS_MINIMIZE || ::IsIconic(parent)) {
             if (CWnd* p = CWnd::FromHandle(parent); p && p->IsKindOf(RUNTIME_CLASS(CKLTDialog)))
@@ -102,6 +178,7 @@
         }
         ::SetActiveWindow(parent);
         ::GetWindowRect(parent, &P);
+        screen = screenRectOf(P); // before the cascade, which must not change the screen
         CWnd* p = CWnd::FromHandle(parent);
         if (p && p->IsKindOf(RUNTIME_CLASS(CKLTDialog)))
             P.OffsetRect(30, 30);
@@ -109,23 +186,15 @@
     CRect R;
     GetWindowRect(&R);
     R.MoveToXY(P.left + (P.Width() - R.Width()) / 2, P.top + (P.Height() - R.Height()) / 2);
-    if (R.right > desktop.right)
-        R.OffsetRect(desktop.right - R.right, 0);
-    if (R.bottom > desktop.bottom)
-        R.OffsetRect(0, desktop.bottom - R.bottom);
-    if (R.left < desktop.left)
-        R.OffsetRect(desktop.left - R.left, 0);
-    if (R.top < desktop.top)
-        R.OffsetRect(0, desktop.top - R.top);
+    keepInside(R, screen);
     ::SetWindowPos(m_hWnd, nullptr, R.left, R.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
     return result;
 }
 
 void CKLTDialog::SetTitle(const char* text)
 {
-    CKLTApp* app = CKLTApp::Instance();
-    HWND main = app ? static_cast<HWND>(app->MainWindow()) : nullptr;
-    const int length = main && ::IsWindow(main) ? int(::SendMessage(main, kGetTitleLength, 0, 0)) : 0;
+    HWND main = mainWindow();
+    const int length = main ? int(::SendMessage(main, kGetTitleLength, 0, 0)) : 0;
     if (length < 1) {
         SetWindowText(text);
         return;
